A Line control is described by two end points, so it can run at any angle, but the painter always emits it as one filled rectangle. A line whose ends differ both horizontally and vertically therefore comes out as a solid block instead of a stroke. Such a line should be painted as a stroke from one end to the other, in its BorderColor or else the desktop's window-text colour, and BorderWidth pixels thick. The drawing operations on offer should stay as they are, so the platforms need no new code. Level and upright lines must paint as they do now.

The Line case in `paintClientArea` pushes a single `FillRect` whose rectangle is `pixelBox(c, dpi)`. That is right for a level or upright line, because such a line is a thin rectangle. A `FillRect` has no angle, though, so no result from `pixelBox` can make it look like a slanted stroke. The description allows the slant, since a Line runs from (`left`, `top`) to (`endX`, `endY`) and nothing ties those ends to a common row or column.

An example shows the effect. Take a line from (0, 0) to (150, 60) in twips at 96 dpi, which is (0, 0) to (10, 4) in pixels. Today it yields one rectangle. The header says that `pixelBox` gives the rectangle a line's pixels cover, so this is probably a block about 11 wide and 5 high, some 55 pixels, where a one-pixel stroke needs 11.

One way out is a new paint operation for a slanted line. That would change the `PaintOp` variant, and the Qt and Win32 code that executes the list would each have to learn it. The two toolkits could also choose different pixels for the same line. I prefer to build the stroke here from `FillRect`, which both platforms must already handle. The result is then plain data that a test can compare exactly.

The stroke becomes a staircase of runs. `paintSlantedLine` walks one pixel at a time along the longer direction and computes how far the line has moved across, rounded to the nearest pixel. Consecutive steps with the same offset are joined into one rectangle. Pushing one rectangle per pixel would be simpler, but a shallow line would then fill the list with tiny operations for no visible gain.

For the example, the longer direction is horizontal, `length` is 10 and `drift` is 4. The offsets for steps 0 to 10 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4. With a width of 1 that gives five rectangles at y = 0 to 4, with widths 2, 2, 3, 2 and 2 and left edges 0, 2, 4, 7 and 9. Together they cover 11 pixels, and the last run ends on the pixel (10, 4).

A steep line uses the same arithmetic with the axes exchanged. From (0, 0) to (2, 7) in pixels, `length` is 7 and `drift` is 2, so the runs stand upright at x = 0, 1 and 2 with heights 2, 4 and 2. When both distances are equal, the `>=` comparison treats the line as a flat one. Each step then has its own offset, so a diagonal of length 10 needs 11 rectangles, which is the worst case for that length.

Direction needs some care. A line may be described from right to left or from bottom to top, so I swap the ends whenever the longer direction would run backwards. A line and its reverse then yield identical operations, including at the offsets where rounding falls exactly between two pixels. The drift across can still be negative, as for a line that rises to the right. I therefore round its absolute value and put the sign back afterwards, because integer division truncates towards zero and would otherwise round negative values differently.

The decision between the two forms belongs in pixels, not twips. If the ends fall on the same pixel row or column after `twipsToPixels`, there is nothing to step, and `paintLine` keeps the rectangle from `pixelBox` exactly as today. This test also guards the division: the slanted path runs only when both distances are nonzero, so `length` is at least 1. A line that is off level by just one pixel will now show a step, and it is worth checking whether any existing description contains such a line by accident.

Thickness is measured across the longer direction, and each run is moved back by `w / 2` so that the width lies around the line. With a width of 3, the first run of the example becomes a rectangle at (0, -1), 2 wide and 3 high. A wide diagonal looks somewhat thinner than a true perpendicular stroke, and its ends are cut straight. I accept that, because exact mitred ends would need polygons, which filled rectangles express poorly. Whether `pixelBox` places the width of a level line in the same way still has to be checked. A difference would be at most a matter of where a thick line sits.

Colour and width follow the same rules as a shape's outline. `paintShape` already falls back to `desktop.windowText` and raises the width to at least 1, and the slanted path needs both. I move these two rules into `strokeColour` and `strokeWidth` and let the outline use them too, so that the two kinds cannot drift apart. The outline still limits its width to the box with `std::min`, so its four strips keep their values.

The position in the list matters as well. All runs of a line are pushed where its single rectangle goes today, so the order among controls is untouched and whatever covers the line still covers it. A caller would notice that a slanted line now contributes several operations instead of one. Code that executes the list in order should not mind, while a test that counts operations for such a line would. As for size, the largest intermediate value is about twice the product of the two distances, so even a line of a few thousand pixels stays well within `int`.

Tests should pin the five runs of the example, the same line with its ends exchanged, a line that rises to the right, and the steep case with its three upright runs. One case with a width of 3 should fix the placement around the line, and one without `borderColor` should show the window-text colour. A level and an upright line should each still give exactly one `FillRect` equal to `pixelBox`.

@@ -3,16 +3,26 @@
  * goes in first, then the controls from last to first, so that earlier ones cover later ones. A
  * label's caption passes through placeLines, which breaks and aligns it, before paintLabel emits
  * the lines. The emitted text is a view into the caption, so the list must be used before that
- * caption is replaced.
+ * caption is replaced. The list has no operation for a slanted line, so paintLine makes one up
+ * from filled rectangles.
  */
 #include "ui/painter.h"
 
 #include "ui/line_breaker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace quillora::ui {
 namespace {
+
+// What a line and a shape's outline are drawn with. A width below 1 still shows as one pixel.
+Colour strokeColour(const ControlDescription& control, const SystemColours& desktop) {
+    return control.borderColor.value_or(desktop.windowText);
+}
+
+int strokeWidth(const ControlDescription& control) { return std::max(1, control.borderWidth); }
 
 void paintShape(PaintList& out, const ControlDescription& shape, const SystemColours& desktop,
                 int dpi) {
@@ -20,14 +30,56 @@
     if (shape.effectiveBackStyle() == BackStyle::Opaque)
         out.push_back(FillRect{box, shape.backColor.value_or(black)});
     // The outline grows inwards from the box's edges.
-    const Colour c = shape.borderColor.value_or(desktop.windowText);
-    const int w = std::min({std::max(1, shape.borderWidth), box.width, box.height});
+    const Colour c = strokeColour(shape, desktop);
+    const int w = std::min({strokeWidth(shape), box.width, box.height});
     out.push_back(FillRect{{box.x, box.y, box.width, w}, c});
     out.push_back(FillRect{{box.x, box.bottom() - w, box.width, w}, c});
     // The side strips leave out the corners that the top and bottom strips already fill: in a box
     // 20 high with w = 2 they start 2 down and are 16 tall.
     out.push_back(FillRect{{box.x, box.y + w, w, box.height - 2 * w}, c});
     out.push_back(FillRect{{box.right() - w, box.y + w, w, box.height - 2 * w}, c});
+}
+
+// A slanted line as a staircase of filled runs. It goes a pixel at a time along its longer
+// direction, and the steps that keep the same position across it make one run: from (0, 0) to
+// (10, 4) at width 1 the runs are 2, 2, 3, 2 and 2 pixels long, each one lower than the last.
+// Both end pixels are included. The ends must differ in x and in y.
+void paintSlantedLine(PaintList& out, Point from, Point to, int w, Colour c) {
+    const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    // Always going right or down gives a line and its reverse the same pixels.
+    if (flat ? to.x < from.x : to.y < from.y)
+        std::swap(from, to);
+    const int length = flat ? to.x - from.x : to.y - from.y;
+    const int drift = flat ? to.y - from.y : to.x - from.x;
+    // How far the line has moved across after so many steps, to the nearest pixel.
+    const auto offsetAt = [&](int step) {
+        const int moved = (2 * step * std::abs(drift) + length) / (2 * length);
+        return drift < 0 ? -moved : moved;
+    };
+    for (int begin = 0; begin <= length;) {
+        const int offset = offsetAt(begin);
+        int end = begin + 1;
+        while (end <= length && offsetAt(end) == offset)
+            ++end;
+        // The width lies around the line and is measured across the longer direction.
+        const int across = offset - w / 2;
+        const Rect run = flat ? Rect{from.x + begin, from.y + across, end - begin, w}
+                              : Rect{from.x + across, from.y + begin, w, end - begin};
+        out.push_back(FillRect{run, c});
+        begin = end;
+    }
+}
+
+void paintLine(PaintList& out, const ControlDescription& line, const SystemColours& desktop,
+               int dpi) {
+    const Colour c = strokeColour(line, desktop);
+    const Point from{twipsToPixels(line.left, dpi), twipsToPixels(line.top, dpi)};
+    const Point to{twipsToPixels(line.endX, dpi), twipsToPixels(line.endY, dpi)};
+    // A line that is level or upright in pixels is a single rectangle.
+    if (from.x == to.x || from.y == to.y)
+        out.push_back(FillRect{pixelBox(line, dpi), c});
+    else
+        paintSlantedLine(out, from, to, strokeWidth(line), c);
 }
 
 } // namespace
@@ -85,7 +137,7 @@
             paintLabel(out, c, window.caption(i), fonts, dpi);
             break;
         case Kind::Line:
-            out.push_back(FillRect{pixelBox(c, dpi), c.borderColor.value_or(desktop.windowText)});
+            paintLine(out, c, desktop, dpi);
             break;
         case Kind::Shape:
             paintShape(out, c, desktop, dpi);
